The render tests spell out the same nested y and x loops wherever they inspect an area of an image, and they state the bounds in two styles: exclusive for whole images, inclusive for parts of one. The reader has to check the bounds of each loop before reaching the condition that matters, and a slip of one pixel would silently narrow a check. These area scans should state which area they cover and what they test, with the walking order and bounds settled once. The pixels covered, thresholds, counts, stopping behaviour and failure messages must stay as they are.

Six scans in these tests walk an area of an image pixel by pixel: the centre button's content, the rectangles of `kept`, the whole of `translucent`, the two comparisons of `before` with `after`, and the alpha sum in `ink`. Each opens with its own y loop around an x loop, and only then comes the condition or sum that makes the scan worth having. The loops carry no information of their own, yet they take up much of each block.

The bounds are the part that can go wrong. The whole-image scans run from 0 while `y < after.height()`, whereas the scans of parts run while `y <= r.bottom()` or `y <= c.y() + 18`. Both styles are right where they stand, because `QRect::bottom()` is the last row inside the rectangle. Mixing them up in a new scan would drop the last row and column or read outside the image, though, and a check that silently covers less still passes.

What the scans share is the sequence of pixels; what they do with each pixel differs. One sorts pixels into `strong` and `faint`, two count, two assert and one adds up alpha. A helper that counts matching pixels would suit the two counters, would have to run twice for the centre button, and would fit neither the assertions nor the sum. So I want a helper that only supplies the pixels and leaves the loop body with the test.

A visitor that takes a lambda would also supply the pixels, but it does not suit the assertions. `ASSERT_EQ` and `ASSERT_TRUE` fail by returning from the enclosing function. Inside a lambda that would leave only the lambda, so the scan would go on and could report thousands of pixels where the test now stops at the first. With an ordinary range-based `for`, the assertion still returns from the test body itself.

That settles the shape: `pixelsOf` takes a `QRect` and returns a `std::vector<QPoint>` in row order, and each scan iterates over it. A lazy iterator or a coroutine would avoid storing the points, but it would take more code than the loops it replaces. The storage is small: a card 260 wide and, say, 300 high gives 78,000 points, which at eight bytes each is about 600 KB, freed when the loop ends. That is acceptable for a test.

Inside `pixelsOf` the bounds are the inclusive ones, from `top()` to `bottom()` and from `left()` to `right()`, which is what Qt defines for `QRect`. For a whole image I pass its `rect()`. An image of 236 × 192 has a `rect()` whose right edge is 235 and whose bottom edge is 191, so the scan visits x from 0 to 235 and y from 0 to 191, the same as `x < 236` and `y < 192`. An empty rectangle has its bottom above its top, so the vector is empty and the loop body never runs.

The centre button needs the most care, because its range is written as offsets from `c`. From the pad's size, `c` is probably (118, 96). The present loops then cover x from 102 to 134 and y from 80 to 114, which is 33 columns by 35 rows, or 1155 pixels. I build the rectangle from its two corners, `c - QPoint(16, 16)` and `c + QPoint(16, 18)`. The two-point constructor of `QRect` treats the second point as inside, so it yields the same 1155 pixels. Passing a width of 32 and a height of 34 would be the easy mistake here, and the corner form avoids it.

The classification in that scan stays exactly as it is: below `disc - 60` is strong, otherwise below `disc - 8` is faint. With a `disc` of 240, a pixel of lightness 170 counts as strong, one of 200 as faint and one of 235 as neither, both before and after. This matters because the test compares `faint` with 0.43 of `strong`, so one lost row could shift the ratio without anything looking wrong.

The two corner scans share one more detail. They ask a `QPainterPath` whether it contains the middle of a pixel, written as `QPointF(x + 0.5, y + 0.5)`. With points instead of separate coordinates, that would become a longer expression in both places, so I give it a name, `middleOf`. For the pixel (3, 7) it gives (3.5, 7.5), the same value as now, and halves are exact in floating point, so no pixel can change sides of the path. The outer loop over the rectangles of `kept` stays, since a region is a set of rectangles and each one is an area in its own right.

In the two comparisons I keep the assertions and their messages. The first still compares the two pixel values with `ASSERT_EQ`, so a failure prints both of them, followed by "at 12,40" for a pixel at x 12 and y 40. The second still asserts on `painted.region` and says "not repainted at" with the same coordinates. As the order is still row by row, the first offending pixel reported is the same one too. I considered giving both a shared list of changed pixels, but the first would then assert on the area instead and lose the two values from its report.

The sum in `ink` is the simplest case. It adds `qAlpha` for each pixel to a `double`, and the new loop adds the same integers in the same order, so the ratio of semibold to regular is computed from identical sums.

No new test is needed, because the helpers serve only these checks and the checks themselves pin them down. What I should verify is that all of them still pass. It is also worth breaking a condition briefly in one comparison to confirm that the test stops at its first failing pixel and prints its coordinates as before.

@@ -26,6 +26,16 @@
 bool bluish(QRgb c) { return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 30; }
 bool greenish(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 40; }
 
+/// The pixels of an area, row by row; its right and bottom edges are inside, as QRect counts them.
+std::vector<QPoint> pixelsOf(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+/// The middle of a pixel, to ask whether a painted shape covers it.
+QPointF middleOf(const QPoint& pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
 class PadRender : public UiTest {
 protected:
     std::shared_ptr<ConsoleModel> model = std::make_shared<ConsoleModel>();
@@ -87,14 +97,13 @@
     const int disc = lightness(image.pixel(c + QPoint(-18, 0)));  // inside the disc, left of the content
     // Rows of the content (glyph and label), strong ink and faint ink apart.
     int faint = 0, strong = 0;
-    for (int y = c.y() - 16; y <= c.y() + 18; ++y)
-        for (int x = c.x() - 16; x <= c.x() + 16; ++x) {
-            const int l = lightness(image.pixel(x, y));
-            if (l < disc - 60)
-                ++strong;
-            else if (l < disc - 8)
-                ++faint;
-        }
+    for (const QPoint& p : pixelsOf(QRect(c - QPoint(16, 16), c + QPoint(16, 18)))) {
+        const int l = lightness(image.pixel(p));
+        if (l < disc - 60)
+            ++strong;
+        else if (l < disc - 8)
+            ++faint;
+    }
     ASSERT_GT(strong, 20);
     // Drawn once, the strokes' soft edges come to about a third of their ink; the copy took it past half.
     EXPECT_LT(faint, 0.43 * strong) << strong << " strong, " << faint << " faint";
@@ -198,9 +207,8 @@
                          ConsoleView::cornerRadius - 3, ConsoleView::cornerRadius - 3);
     int dark = 0;
     for (const QRect& r : kept)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (!inner.contains(QPointF(x + 0.5, y + 0.5)) && lightness(opaque.pixel(x, y)) < 150) ++dark;
+        for (const QPoint& p : pixelsOf(r))
+            if (!inner.contains(middleOf(p)) && lightness(opaque.pixel(p)) < 150) ++dark;
     EXPECT_EQ(dark, 0) << "pixels the mask keeps that show the black behind";
 
     view.setBackdropMode(VisualEffectBackground::Mode::translucent);
@@ -211,9 +219,8 @@
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(view.size())).adjusted(-0.5, -0.5, 0.5, 0.5),
                          ConsoleView::cornerRadius, ConsoleView::cornerRadius);
     int outside = 0;
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            if (!shape.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(translucent.pixel(x, y)) > 0) ++outside;
+    for (const QPoint& p : pixelsOf(translucent.rect()))
+        if (!shape.contains(middleOf(p)) && qAlpha(translucent.pixel(p)) > 0) ++outside;
     EXPECT_EQ(outside, 0) << "pixels painted outside the rounded card";
 }
 
@@ -321,11 +328,10 @@
     const QRect area = c.area(view);
     ASSERT_NE(before.copy(area), after.copy(area)) << "the tween changes nothing to compare";
 
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << "at " << x << "," << y;
-            }
+    for (const QPoint& p : pixelsOf(after.rect()))
+        if (!area.contains(p)) {
+            ASSERT_EQ(before.pixel(p), after.pixel(p)) << "at " << p.x() << "," << p.y();
+        }
 
     // As the window's backing store does: the area is cleared, then painted.
     QImage partial = before;
@@ -393,11 +399,10 @@
     pad.removeEventFilter(&painted);
     QImage after = shot("repaint-after");
     ASSERT_NE(before, after) << "the change shows nothing";
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ASSERT_TRUE(painted.region.contains(QPoint(x, y))) << "not repainted at " << x << "," << y;
-            }
+    for (const QPoint& p : pixelsOf(after.rect()))
+        if (before.pixel(p) != after.pixel(p)) {
+            ASSERT_TRUE(painted.region.contains(p)) << "not repainted at " << p.x() << "," << p.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PadRepaint,
@@ -458,8 +463,7 @@
     painter.drawText(QPointF(4, 56), text);
     painter.end();
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    for (const QPoint& p : pixelsOf(image.rect())) sum += qAlpha(image.pixel(p));
     return sum;
 }
 
